Handling a reply in the protocol client repeats work that grows with the reply's place in the handler and with the size of its history. A keyword near the end, such as DISCONNECTED, is tested against the other known keywords first, and volume, attribute and history replies test their keyword again inside their own branch. A STATD or STATR payload is decoded without making room for its samples, although its length bounds their number. Please cut this repeated work on the polling path. Stored data, the next line sent and error handling must stay as they are.

replyHandler runs for every reply, so each poll passes through it several times for each monitored computer, and the hosts share one GUI thread. Two kinds of work in it are avoidable: finding out which reply has arrived, and growing the vector that receives a temperature history.

The first cost comes from the chain of string comparisons. The keyword is compared with RESET_OK, then DETECTING, then VER, and so on, until one matches. For DISCONNECTED, which ends a normal exchange, the match is the sixteenth comparison. The branches that serve two keywords then compare again: the volume and attribute branch asks once more whether the keyword is ALLVOLINFO_OK, and the history branch asks once more whether it is STATR.

The second cost is in the STATD and STATR branch. It passes h.tempHistory or h.rangeHistory to decodeTempSamples, which appends one sample for every eight characters. Nothing in the branch prepares the vector for that number. Unless the decoder reserves the room itself, which still has to be checked, the vector reallocates several times as it grows. Each reallocation has to transfer the samples stored so far, and a TempSample holds a QDateTime, so the transfer is probably done element by element.

The history is the larger gain of the two. QString equality can reject a string of a different length without reading its characters, so most of the failed comparisons are cheap, and I do not expect a dramatic effect from removing them. They are still pure repetition, though, and resolving the keyword once also lets the two shared branches stop asking the same question twice.

For the keyword I want a single classification at the top that gives an enum value, and every branch then tests that value. The helper switches on the keyword's length. The sixteen known keywords have ten different lengths, and no length belongs to more than two of them, so any keyword needs two string comparisons at most. A length that no keyword has needs none at all.

A static QHash from keyword to kind would also work, but it hashes the whole keyword, needs initialisation on first use and allocates its nodes, which is a lot of machinery for sixteen short constants. Merely moving the polling replies to the front of the chain would help those replies, but it would leave the others as they are and keep the double tests. I also considered one large switch over the kinds in replyHandler. It would re-indent every branch and bury a small change, so I keep the if statements, which now compare integers.

The drawback of a length switch is that each case label must agree with its literal. If someone put a keyword under the wrong length, it would silently never match. I therefore state the rule in a comment above the helper, and a test should cover all sixteen keywords. SET_OK, STARTEDSCAN and STOPEDSCAN share one kind because they do the same thing today, which is to send the next queued line.

For the history, the payload's length divided by eight is an upper bound on the samples it can add. The decoder leaves out a shorter rest and any sample whose date or time is impossible, so the real number can be smaller but never larger. Reserving the current size plus that bound is enough before decoding starts. It only affects capacity, so the vector's size and contents still come from the decoder alone. With an empty payload the bound is zero, and the call asks for no more than the vector already holds.

The order of steps matters for STATR. The range history must be cleared before the room is computed, or the old samples would be counted as well. The temperature history must not be cleared, because a STATD reply appends to what is there. I bind one reference to the right vector, clear it only for the range reply, then reserve and decode once. Reserving an exact amount before each of many small appends could defeat the vector's geometric growth, but a poll asks for the 30-day history only while it is empty, so that pattern should not arise.

Take the reply STATR with a payload of 83 characters. Today the keyword matches at the fifteenth comparison, is compared a sixteenth time inside the branch, and the decoder receives a cleared vector with no room requested. With the new lines the length 5 leads to two comparisons, STATD and then STATR, and room for 10 samples is requested, since 83 divided by 8 is 10 and the last 3 characters form no sample. For a STATD payload of 345,600 characters the request is for 43,200 samples beyond those already stored, made in one step.

Now take ALLSMARTINFO_OK. Today it matches at the sixth comparison, and the choice between parseVolumeList and parseAttributeList costs a seventh. With the new lines one comparison settles it, and the same parser runs on the same payload. An unexpected keyword such as ERR has length 3, fails against VER and becomes ReplyOther. No branch accepts that value, so the reply passes every condition just as it does now. Matching stays exact and case-sensitive, and because the keywords exclude each other, classifying them up front cannot change which branch is taken.

Tests should pin behaviour and not speed. Each known keyword should still store the same data and produce the same next line, and near misses of the same length, such as STATX or SET_KO, should still be treated as unknown. For histories I would send two STATR replies in a row and expect only the second one's samples, send STATD to a host that already has samples and expect them to be kept, and use a payload with an incomplete tail. The members and signatures that the rest of the client relies on stay untouched, since the enum and its helper live in an unnamed namespace.

@@ -6,6 +6,59 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The known replies; keywords that are handled alike share one value.
+enum ReplyKind {
+    ReplyOther, ReplyReset, ReplyDetecting, ReplyGreeting, ReplyDeviceList, ReplyVolumeList,
+    ReplyAttributeList, ReplyDeviceInfo, ReplyAccepted, ReplyScanStatus, ReplyScanSchedule,
+    ReplySmtpTest, ReplyHistory, ReplyRange, ReplyDisconnected
+};
+
+// Each case label is the length of the keywords below it. No length has more than two keywords,
+// so a reply costs two string comparisons at most.
+ReplyKind replyKind(const QString &keyword)
+{
+    switch (keyword.size()) {
+    case 3:
+        return keyword == QLatin1String("VER") ? ReplyGreeting : ReplyOther;
+    case 5:
+        if (keyword == QLatin1String("STATD"))
+            return ReplyHistory;
+        return keyword == QLatin1String("STATR") ? ReplyRange : ReplyOther;
+    case 6:
+        return keyword == QLatin1String("SET_OK") ? ReplyAccepted : ReplyOther;
+    case 8:
+        if (keyword == QLatin1String("STATSCAN"))
+            return ReplyScanStatus;
+        return keyword == QLatin1String("RESET_OK") ? ReplyReset : ReplyOther;
+    case 9:
+        if (keyword == QLatin1String("DETECTING"))
+            return ReplyDetecting;
+        return keyword == QLatin1String("SCANSCHED") ? ReplyScanSchedule : ReplyOther;
+    case 10:
+        if (keyword == QLatin1String("DEVINFO_OK"))
+            return ReplyDeviceInfo;
+        return keyword == QLatin1String("STOPEDSCAN") ? ReplyAccepted : ReplyOther;
+    case 11:
+        if (keyword == QLatin1String("STARTEDSCAN"))
+            return ReplyAccepted;
+        return keyword == QLatin1String("SMTPTEST_OK") ? ReplySmtpTest : ReplyOther;
+    case 12:
+        return keyword == QLatin1String("DISCONNECTED") ? ReplyDisconnected : ReplyOther;
+    case 13:
+        if (keyword == QLatin1String("ALLDEVINFO_OK"))
+            return ReplyDeviceList;
+        return keyword == QLatin1String("ALLVOLINFO_OK") ? ReplyVolumeList : ReplyOther;
+    case 15:
+        return keyword == QLatin1String("ALLSMARTINFO_OK") ? ReplyAttributeList : ReplyOther;
+    default:
+        return ReplyOther;
+    }
+}
+
+} // namespace
 
 // Keeps the clear line for onDetectingRetry, which sends it again. Callers check that the socket
 // exists first. The line is scrambled, sent as Latin-1 and ended with CRLF.
@@ -33,19 +86,19 @@
 QString SMART_Tcp_Timer::replyHandler(const QStringList &parts)
 {
     HostRecord &h = host();
-    const QString &keyword = parts.first();
+    const ReplyKind kind = replyKind(parts.first());
     const QString payload = parts.size() >= 2 ? parts.at(1) : QString();
 
-    if (keyword == QLatin1String("RESET_OK"))
+    if (kind == ReplyReset)
         return nextLine(true); // advancing: the line after RESET is asked once, not twice
     // commandIndex stays put, so the retry either repeats m_lastSent or reconnects when no
     // greeting came.
-    if (keyword == QLatin1String("DETECTING")) {
+    if (kind == ReplyDetecting) {
         // The service is reading its drives: ask again a little later, without blocking.
         m_detectingTimer->start(m_detectingRetryMs);
         return QString();
     }
-    if (keyword == QLatin1String("VER")) {
+    if (kind == ReplyGreeting) {
         if (!storeGreeting(parts, h)) {
             badAnswer();
             return QString();
@@ -53,7 +106,7 @@
         m_greeted = true;
         return nextLine(true);
     }
-    if (keyword == QLatin1String("ALLDEVINFO_OK")) {
+    if (kind == ReplyDeviceList) {
         if (parts.size() < 2) {
             badAnswer();
             return QString();
@@ -70,13 +123,13 @@
             return QString();
         }
     }
-    if (keyword == QLatin1String("ALLVOLINFO_OK") || keyword == QLatin1String("ALLSMARTINFO_OK")) {
+    if (kind == ReplyVolumeList || kind == ReplyAttributeList) {
         if (parts.size() < 2) {
             badAnswer();
             return QString();
         }
-        const int result = keyword == QLatin1String("ALLVOLINFO_OK") ? parseVolumeList(payload, h.disks)
-                                                                     : parseAttributeList(payload, h.disks);
+        const int result = kind == ReplyVolumeList ? parseVolumeList(payload, h.disks)
+                                                   : parseAttributeList(payload, h.disks);
         // Only a bad record fails; any other result moves on.
         if (result == ListBadRecord) {
             badAnswer();
@@ -84,24 +137,23 @@
         }
         return nextLine(true);
     }
-    if (keyword == QLatin1String("DEVINFO_OK")) {
+    if (kind == ReplyDeviceInfo) {
         ++h.commandIndex;
         return QStringLiteral("DIS");
     }
-    if (keyword == QLatin1String("SET_OK") || keyword == QLatin1String("STARTEDSCAN")
-        || keyword == QLatin1String("STOPEDSCAN"))
+    if (kind == ReplyAccepted)
         return nextLine(true);
-    if (keyword == QLatin1String("STATSCAN")) {
+    if (kind == ReplyScanStatus) {
         if (parts.size() >= 2)
             parseScanStatus(payload, h.disks);
         return nextLine(true);
     }
-    if (keyword == QLatin1String("SCANSCHED")) {
+    if (kind == ReplyScanSchedule) {
         for (int i = 1; i < parts.size(); ++i)
             parseScanScheduleEntry(parts.at(i), h.disks);
         return nextLine(true);
     }
-    if (keyword == QLatin1String("SMTPTEST_OK")) {
+    if (kind == ReplySmtpTest) {
         if (parts.size() < 2) {
             badAnswer();
             return QString();
@@ -112,18 +164,18 @@
         emit smtpTestCompleted(m_host, payload);
         return line;
     }
-    if (keyword == QLatin1String("STATD") || keyword == QLatin1String("STATR")) {
-        if (keyword == QLatin1String("STATR")) {
-            // The range history is replaced on every STATR. The temperature history is not cleared
-            // here.
-            h.rangeHistory.clear();
-            decodeTempSamples(payload, h.rangeHistory);
-        } else {
-            decodeTempSamples(payload, h.tempHistory);
-        }
+    if (kind == ReplyHistory || kind == ReplyRange) {
+        QVector<TempSample> &samples = kind == ReplyRange ? h.rangeHistory : h.tempHistory;
+        // The range history is replaced on every STATR. The temperature history is not cleared
+        // here.
+        if (kind == ReplyRange)
+            samples.clear();
+        // A sample takes eight characters, so the payload cannot add more than this.
+        samples.reserve(samples.size() + payload.size() / 8);
+        decodeTempSamples(payload, samples);
         return nextLine(true);
     }
-    if (keyword == QLatin1String("DISCONNECTED")) {
+    if (kind == ReplyDisconnected) {
         // Nothing more is written. The service's close then reaches onSocketError, which treats it
         // as the normal end.
         m_disconnectSeen = true;
